The four survey functions that read or write vector layers (points, plan points, line reading and line writing) each carry their own conditional branch for builds with and without GDAL. The same "vector layer" failure is written out four times, and unused-parameter casts appear only to quiet one of the two builds. This makes the dispatch hard to follow, and the builds can easily drift apart. The build difference for vector layers should be settled in one place, so that these four functions read the same in either build. Results, error texts and the options passed on must stay as they are.

ReadSurveyPoints, ReadSurveyPlanPoints, WriteSurveyLines and ReadSurveyLines all treat a vector layer in the same way. Under KRTES_HAVE_GDAL they build an SKrVectorOptions, set a field or two and call the matching function of the OGR reader or writer. Without GDAL they return Without(path, "vector layer", "GDAL", err). The preprocessor conditional sits inside the function body each time, so the reader has to work through two versions of four functions.

The repetition has a cost beyond its length. The argument pair "vector layer" and "GDAL" appears four times, and nothing but care keeps the four messages alike. WriteSurveyLines also needs three (void) casts and ReadSurveyLines two, because their parameters go unused when GDAL is missing. Those casts say nothing about survey files. They only record which parameters one build happens to ignore, and they have to be revisited whenever a parameter is added.

The cause is that SKrVectorOptions and the ReadVector and WriteVector functions are declared only when GDAL is built in, so any function that names them needs a guard. I cannot remove the guard, but I can put it one level lower. Three small functions in the anonymous namespace, ReadLayerPoints, ReadLayerLines and WriteLayerLines, get one definition for a GDAL build and another for a build without it, under a single conditional. The public functions then call them with no conditional around the call.

One alternative is to keep the conditionals where they are and wrap only the failing call in a shorter helper. That would unify the message, but the four guards and the five casts would remain, and they are the larger part of the clutter. Another is to define a substitute SKrVectorOptions and substitute OGR functions for builds without GDAL. That would let the public functions stay nearly as they are, but it means a second declaration of a struct that belongs to another header, and the two would have to be kept in step by hand. Passing plain values such as zField and needZ avoids that, because the fallback definitions never mention an OGR type.

In the fallback definitions the parameters that are not needed are left unnamed. This is the ordinary way to say that a parameter is ignored, and it replaces the casts. Each fallback uses only path and err and returns what Without returns, which is always false. Without keeps its [[maybe_unused]] attribute and its comment, because a build with both libraries still has no call to it.

The option defaults need attention, since the helpers now set both zField and needZ every time, while some of the present code sets only one. ReadSurveyPoints sets zField and leaves needZ at the default of SKrVectorOptions, which is true, so it has to pass true. ReadSurveyPlanPoints sets needZ to false and leaves zField empty, so it has to pass an empty string and false. ReadSurveyLines already sets both from its arguments. WriteLayerLines sets only valueName and values, exactly as WriteSurveyLines does now.

ReadSurveyPlanPoints is the one function that does more than forward. It reads into got, sets every z to 0 and swaps the result into pts, so that a failed read leaves pts alone. That logic stays in the function, and its comment stays true. In a build without GDAL the function now creates an empty got before the helper fails, and the early return leaves pts as the caller passed it. The present fallback branch does not touch pts either, so the caller sees no difference.

Take ReadSurveyLines on "contours.gpkg" with minPoints 2, needZ true and options.zField "ELEV". Today a GDAL build fills o.needZ with true and o.zField with "ELEV" and calls ReadVectorLines(path, lines, 2, err, o). Afterwards ReadLayerLines receives "ELEV" and true, fills the same two fields and makes the same call. Without GDAL, both forms return false and set err to "contours.gpkg: vector layer files need KrTesIO built with GDAL".

For plan points, suppose a GDAL build reads "control.shp" and its single point is (10, 20, 5.5). The present code asks with needZ false, gets that point in got and returns (10, 20, 0). The new code passes an empty zField and false to ReadLayerPoints, which produces the same options, and the loop still sets z to 0. In the build without GDAL the call fails with the "vector layer" message for "control.shp", and pts keeps its contents.

WriteSurveyLines checks the name before anything else, and that order has to survive. A name such as "out.txt" gets the "not a vector layer name" message in either build, because the test stands above the call to WriteLayerLines. Only a name that passes it can reach the GDAL message. The contour command depends on valueName and values arriving intact, since it writes each line's level under the name "level", and the helper hands both on unchanged.

No signature that other code uses changes. The tin command passes its read options with needZ true, and the drape and volume commands read plan lines with needZ false. Those calls compile and resolve as before. The new functions have internal linkage, and each is called in both builds, so neither build should gain an unused-function warning.

A test should pin the parts where the two builds could differ. Where HasFormat("gdal") is false, each of the four functions should return false for a ".gpkg" path with the full message above, and the reading functions should leave a vector filled beforehand as it was. Where it is true, plan points from a layer should come back with z 0, and a 2D line layer should still be read with needZ false. The file should also be compiled once with KRTES_HAVE_GDAL and once without it, because each build checks only its own set of definitions.

@@ -53,6 +53,54 @@
     return false;
 }
 
+// The vector layer calls of the survey functions, one set per build: through GDAL, or, without it,
+// failing with the message from Without and leaving the output as it was.
+#ifdef KRTES_HAVE_GDAL
+bool ReadLayerPoints(const std::string& path, std::vector<CKrPoint3d>& pts, std::string& err,
+                     const std::string& zField, bool needZ)
+{
+    SKrVectorOptions o;
+    o.zField = zField;
+    o.needZ = needZ;
+    return ReadVectorPoints(path, pts, err, o);
+}
+
+bool ReadLayerLines(const std::string& path, std::vector<std::vector<CKrPoint3d>>& lines, std::size_t minPoints,
+                    std::string& err, const std::string& zField, bool needZ)
+{
+    SKrVectorOptions o;
+    o.zField = zField;
+    o.needZ = needZ;
+    return ReadVectorLines(path, lines, minPoints, err, o);
+}
+
+bool WriteLayerLines(const std::string& path, const std::vector<std::vector<CKrPoint3d>>& lines, std::string& err,
+                     const std::string& valueName, const std::vector<double>& values)
+{
+    SKrVectorOptions o;
+    o.valueName = valueName;
+    o.values = values;
+    return WriteVectorLines(path, lines, err, o);
+}
+#else
+bool ReadLayerPoints(const std::string& path, std::vector<CKrPoint3d>&, std::string& err, const std::string&, bool)
+{
+    return Without(path, "vector layer", "GDAL", err);
+}
+
+bool ReadLayerLines(const std::string& path, std::vector<std::vector<CKrPoint3d>>&, std::size_t, std::string& err,
+                    const std::string&, bool)
+{
+    return Without(path, "vector layer", "GDAL", err);
+}
+
+bool WriteLayerLines(const std::string& path, const std::vector<std::vector<CKrPoint3d>>&, std::string& err,
+                     const std::string&, const std::vector<double>&)
+{
+    return Without(path, "vector layer", "GDAL", err);
+}
+#endif
+
 }  // namespace
 
 // Only "landxml" and "gdal" can be true, each only when built with its library; every other name
@@ -80,15 +128,7 @@
 bool ReadSurveyPoints(const std::string& path, std::vector<CKrPoint3d>& pts, std::string& err,
                       const SKrSurveyOptions& options)
 {
-    if (IsVectorName(path)) {
-#ifdef KRTES_HAVE_GDAL
-        SKrVectorOptions o;
-        o.zField = options.zField;
-        return ReadVectorPoints(path, pts, err, o);
-#else
-        return Without(path, "vector layer", "GDAL", err);
-#endif
-    }
+    if (IsVectorName(path)) return ReadLayerPoints(path, pts, err, options.zField, true);
     // Non-vector files are read as point tables with the caller's column choice; on failure pts
     // has not been touched.
     SKrPointTable t;
@@ -105,19 +145,13 @@
 bool ReadSurveyPlanPoints(const std::string& path, std::vector<CKrPoint3d>& pts, std::string& err)
 {
     if (IsVectorName(path)) {
-#ifdef KRTES_HAVE_GDAL
-        SKrVectorOptions o;
-        o.needZ = false;
         // Reading into got and swapping at the end leaves pts unchanged on failure; z is zeroed
         // because only the plan position is wanted.
         std::vector<CKrPoint3d> got;
-        if (!ReadVectorPoints(path, got, err, o)) return false;
+        if (!ReadLayerPoints(path, got, err, std::string(), false)) return false;
         for (CKrPoint3d& p : got) p.z = 0;
         pts.swap(got);
         return true;
-#else
-        return Without(path, "vector layer", "GDAL", err);
-#endif
     }
     return ReadPlanPointFile(path, pts, err);
 }
@@ -136,17 +170,7 @@
         err = path + ": not a vector layer name (use .gpkg, .shp, .dxf or .geojson)";
         return false;
     }
-#ifdef KRTES_HAVE_GDAL
-    SKrVectorOptions o;
-    o.valueName = valueName;
-    o.values = values;
-    return WriteVectorLines(path, lines, err, o);
-#else
-    (void)lines;
-    (void)valueName;
-    (void)values;
-    return Without(path, "vector layer", "GDAL", err);
-#endif
+    return WriteLayerLines(path, lines, err, valueName, values);
 }
 
 bool ReadSurveyLines(const std::string& path, std::vector<std::vector<CKrPoint3d>>& lines, std::size_t minPoints,
@@ -160,18 +184,7 @@
 {
     // For text polyline files needZ and options are not used; only minPoints reaches
     // ReadPolylineFile.
-    if (IsVectorName(path)) {
-#ifdef KRTES_HAVE_GDAL
-        SKrVectorOptions o;
-        o.needZ = needZ;
-        o.zField = options.zField;
-        return ReadVectorLines(path, lines, minPoints, err, o);
-#else
-        (void)needZ;
-        (void)options;
-        return Without(path, "vector layer", "GDAL", err);
-#endif
-    }
+    if (IsVectorName(path)) return ReadLayerLines(path, lines, minPoints, err, options.zField, needZ);
     return ReadPolylineFile(path, lines, minPoints, err);
 }
 
